Two of the client removal checks say too little when they fail. The hostile lease file name test puts the same name in both the v4 and the v6 field, so a failure does not tell which field let a file be deleted. The test with more clients than slots does not say which working copy has no slot. Failures there should identify the field or client at fault.

DeletesNothing builds one record with GetParam().file as both names, calls hbs_client_drop_files once and then checks four files. The row name is part of the test name, so a failure already identifies the hostile name and the missing file. It does not identify the field. If only the handling of lease_file6 were wrong, the row with "lease_*" would report lease_a and lease_b missing, exactly as it would if only lease_file were wrong. Whoever reads that failure has to take the test apart to find out which it was.

I want to exercise the fields separately: the name in lease_file alone, in lease_file6 alone, and then in both. The third round keeps what the test covers today, because two names in one record could still interact. With the same "lease_*" fault, the first round passes, while the second and third fail under a trace that reads "lease_*" in lease_file6 and "lease_*" in both fields. A message on the present four expectations would be shorter, but it could only repeat the name, since a single call with both fields set cannot separate them. The empty name of the Empty row simply gives three records without any file name, and nothing may be deleted there either.

Separate rounds bring one complication: a file deleted in the first round would still be missing in the second and would blame the wrong field. So all four files have to be written again before each call, not just the one under /var/tmp/directory. For that I keep their paths in one list that serves both the writing and the checking. Because the expectation then sees a variable and not a literal path, its message has to include the path, or the failure would lose information that it gives now.

The other weak spot is the loop over working_clients() that expects a slot for every client. When hbs_slot_of returns null, the output says only that a null pointer was found, with as many as HBS_MAX_CLIENTS candidates if the counts before it hold. I add client_id, online_time and dbpos to that message. The id says which client it is, and online_time matters because reclaiming a slot goes by how long a client has been off line. dbpos separates two different faults: 0 means the copy was not published, while another value probably means it had a slot and lost it, since hbs_slot_of also gives null for a stale position. For client 300, whose online_time is 700, a failure would start with client 300, online_time 700 and then give its dbpos.

No expectation is dropped or loosened. The loop keeps its condition, and the hostile names meet the same four file checks, now three times per row. I expect the single-field rounds to pass with the program as it stands, because a name that deletes nothing in both fields at once should delete nothing in one of them.

@@ -179,7 +179,10 @@
     EXPECT_EQ(static_cast<size_t>(HBS_MAX_CLIENTS), working_clients().size());
     EXPECT_EQ(static_cast<size_t>(HBS_MAX_CLIENTS), if_entries().size());
     for (const hbs_client *client : working_clients())
-        EXPECT_NE(nullptr, hbs_slot_of(client));
+        // A dbpos other than 0 tells a slot that was lost from one that was never given.
+        EXPECT_NE(nullptr, hbs_slot_of(client))
+            << "client " << client->client_id << ", online_time " << client->online_time << ", dbpos "
+            << client->dbpos;
 }
 
 TEST_F(RemoveClient, OfAStranger_DoesNothing) {
@@ -259,14 +262,26 @@
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_P(LeaseFileName, DeletesNothing) {
-    // Gives "Below" and "Directory" a real file and directory to point at.
-    write_file("/var/tmp/directory/file", "x");
-    const hbs_client_remains remains = remains_of(GetParam().file, GetParam().file);
-    hbs_client_drop_files(&remains);
-    EXPECT_TRUE(file_exists("/var/tmp/lease_a"));
-    EXPECT_TRUE(file_exists("/var/tmp/lease_b"));
-    EXPECT_TRUE(file_exists("/var/tmp/directory/file"));
-    EXPECT_TRUE(file_exists("/nvram/8/outside"));
+    // The third gives "Below" and "Directory" a real file and directory to point at.
+    const std::vector<std::string> files = {"/var/tmp/lease_a", "/var/tmp/lease_b",
+                                            "/var/tmp/directory/file", "/nvram/8/outside"};
+    const std::string name = GetParam().file;
+    // Each field alone, so that a failure tells which one let the name through, then both.
+    const struct {
+        const char *fields;
+        hbs_client_remains remains;
+    } rounds[] = {{"lease_file", remains_of(name, "")},
+                  {"lease_file6", remains_of("", name)},
+                  {"both fields", remains_of(name, name)}};
+    for (const auto &round : rounds) {
+        SCOPED_TRACE("\"" + name + "\" in " + round.fields);
+        // Written anew, so that what one round deletes is not blamed on the next.
+        for (const std::string &file : files)
+            write_file(file, "x");
+        hbs_client_drop_files(&round.remains);
+        for (const std::string &file : files)
+            EXPECT_TRUE(file_exists(file)) << file << " is gone";
+    }
 }
 
 // A text that fills its field has no end: what stands behind the field is no part of the name.
